Several hospital address tests would pass even if the behaviour they describe were broken. The address line is compared only after four parts are typed, no test saves a single changed part, and the second save over a disagreeing line is not checked for its question. An overlong municipality or province and a four-character zip code with a letter are never tried. The two-workstation test does not print the mandatory report's back portion beforehand. If claim form 2 shows no sheet, the first test also indexes an empty list. Make these checks prove what they claim, without changing the program.

These tests describe precise behaviour, but in several places the assertions accept a program that does something weaker. The fault is in the test logic: a check runs too late, or its inputs differ from valid ones in more than one way. I want each of these places to fail when the behaviour it names fails, and I expect only results that the existing checks and the declared interfaces already imply.

The clearest case is the address line that is made from the parts as they are typed. The present test types the street, municipality, province and zip code, and only then compares the line. A window that rebuilt the line only when the zip code box changed would show the right text at that point and pass. The barangay box is not typed in at all there, so a missing update for it would also go unnoticed.

I replace the four calls with a table of box, text and expected line, and compare after each row. After the street row the line must read "999 Other Road, Barangay Parian, Calamba City, Laguna 4027". With an update tied only to the zip code, it would still begin with "National Highway", and the first row fails. The barangay goes to "Barangay Dos" and back to "Barangay Parian" in the last row, so the final comparison that follows the table keeps its expected value.

In the same loop I check that the stored line has not moved. Typing should change what the window shows, while storing belongs to the Save button. The present lines never look at the database between typing and saving, so a window that stored on every keystroke would satisfy them.

Saving has a similar weakness. The street is among the parts typed here before Save, so a save that wrote the parts only when the street differed would pass. A new test therefore opens a fresh window for each of the five parts, changes that part alone and saves. It then compares the stored parts, the stored line, the line held in the settings and the boxes of claim form 2. The changes accumulate, so the last row must end at "12 Rizal Avenue, Barangay Uno, Santa Rosa City, Batangas 4026".

I considered folding this into the typing test, but the two failures are different: one is a display that does not follow a box, the other is a value that is not stored. A separate test names the failing behaviour directly. A pointer to member selects the box, because every row works on a new window and the widgets of the previous one no longer exist.

For the older line that disagrees with the parts, the present test answers No, then Yes, and checks that the second save is accepted. It counts the requests after the No but not after the Yes. If the window asked once and then replaced the line silently on the next save, the scripted Yes would stay unused and the test would still pass. I now require two requests and check that the second names both the older and the joined line.

The No answer is supposed to save nothing, yet only the stored line and the parts are compared at that point. The profile keeps its own copy of the line, which the test reads only after the Yes. A save that wrote that copy before asking would not be caught. I compare it with the older line after the No as well, and a small helper holds the query so that both checks read the same column.

The refusal table has gaps in its inputs. Its zip codes are "402" and a text of 23 characters, and both have the wrong length. A check of the length alone would refuse both and still accept "4O27", where a letter stands in place of the zero. Adding "4O27" isolates the digit rule, and "40270" is wrong by a single digit. Both expect the same message as the existing rows, with their own text quoted in it.

The overlong rows cover only the street and the barangay. The municipality and the province are tried blank but never too long, although all four have a maximum in HospitalInfoLogic. I add a value of one character over the maximum for each of the four, once typed and once pasted. I build them from kMaxStreet, kMaxBarangay, kMaxMunicipality and kMaxProvince instead of fixed texts, so the boundary follows the constants if they change. These rows leave the message null, so the loop checks that the refusal begins with the name of the box.

The blank rows try an empty municipality and a province of three spaces. Neither part is tried both ways, so a missing trim on the municipality would pass. I add the two opposite combinations with the messages the table already expects for those parts.

The two-workstation test says that claim form 2 and the mandatory report were printed here before the other workstation saved. In fact it prints report 14 beforehand but not report 15, so a back portion that remembered its first reading would not be exercised. I print both first and require the old street on those pages and on the claim form 2 page. After the other save, I also read the form's page texts, because the present check stops at the parameter values. I do not look for the old hospital name on that page, since I have no existing check that establishes it is absent there.

The first test has a plainer fault. The comparison of form2Address() is non-fatal, so when printing shows no sheet the test goes on to sheets_[0] and indexes an empty QVector. That would probably abort the test program and hide the prompt text that explains the failure. A helper that returns no texts when there is no sheet lets the next expectation fail normally, and the two-workstation test uses the same helper.

No production code changes, and the existing conditions stay in force, some of them read through the new helpers. What I should confirm by running the suite on both backends is that the one-over values are refused by length and that each refusal starts with its box's name. The street and barangay rows already behave that way, so the municipality and province should probably follow.

@@ -107,6 +107,10 @@
         const db::Recordset rs = conn().open(QStringLiteral("SELECT Street, Barangay, Municipality, Province, ZipCode FROM Medicare..tbMedHospitalProfile"));
         return {rs.text("Street"), rs.text("Barangay"), rs.text("Municipality"), rs.text("Province"), rs.text("ZipCode")};
     }
+    // The profile's own copy of the line, which older versions read.
+    QString profileLine() { return conn().scalar(QStringLiteral("SELECT Address FROM Medicare..tbMedHospitalProfile")).toString(); }
+    // The texts of the claim form 2 sheet printed last; none when no sheet was shown.
+    QStringList form2Texts() { return sheets_.isEmpty() ? QStringList() : pageTexts(sheets_[0]->document()); }
     // Claim form 2 of a sample claim as it prints: its address boxes (positions 4 to 8).
     QStringList form2Address()
     {
@@ -133,7 +137,7 @@
 
     // Claim form 2 of a sample claim: the address in its boxes.
     EXPECT_EQ(form2Address(), (QStringList{"12 Rizal Avenue", "Barangay Uno", "Santa Rosa City", "Laguna", "4026"}));
-    const QStringList form2 = pageTexts(sheets_[0]->document());
+    const QStringList form2 = form2Texts();
     EXPECT_TRUE(form2.contains("12 Rizal Avenue, Barangay Uno") && form2.contains("Santa Rosa City")) << form2.join('|').toStdString();
 
     // The front portion prints it from its parts, parted by commas; the back portion's header as one line.
@@ -160,10 +164,26 @@
     line->setFocus();
     QTest::keyClicks(line, QStringLiteral("999 Other Road, Batangas 4200"));
     EXPECT_EQ(line->text(), storedLine()) << "typed into the line";
-    typeOver(w->txtStreet, QStringLiteral("999 Other Road"));
-    typeOver(w->txtMunicipality, QStringLiteral("Lipa City"));
-    typeOver(w->txtProvince, QStringLiteral("Batangas"));
-    typeOver(w->txtZipCode, QStringLiteral("4217"));
+    // The line follows every box by itself, not only the one typed last; Save alone stores it.
+    const QString stored = storedLine();
+    const struct {
+        QLineEdit *box;
+        const char *text;
+        const char *line;
+    } typed[] = {
+        {w->txtStreet, "999 Other Road", "999 Other Road, Barangay Parian, Calamba City, Laguna 4027"},
+        {w->txtBarangay, "Barangay Dos", "999 Other Road, Barangay Dos, Calamba City, Laguna 4027"},
+        {w->txtMunicipality, "Lipa City", "999 Other Road, Barangay Dos, Lipa City, Laguna 4027"},
+        {w->txtProvince, "Batangas", "999 Other Road, Barangay Dos, Lipa City, Batangas 4027"},
+        {w->txtZipCode, "4217", "999 Other Road, Barangay Dos, Lipa City, Batangas 4217"},
+        {w->txtBarangay, "Barangay Parian", "999 Other Road, Barangay Parian, Lipa City, Batangas 4217"},
+    };
+    for (const auto &part : typed) {
+        SCOPED_TRACE(part.line);
+        typeOver(part.box, QString::fromUtf8(part.text));
+        EXPECT_EQ(line->text(), QString::fromUtf8(part.line));
+        EXPECT_EQ(storedLine(), stored) << "stored before the save";
+    }
     EXPECT_EQ(line->text(), "999 Other Road, Barangay Parian, Lipa City, Batangas 4217");
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
     ASSERT_EQ(w->result(), QDialog::Accepted) << prompt_.texts().join('|').toStdString();
@@ -176,6 +196,39 @@
     EXPECT_TRUE(back.contains(storedLine())) << back.join('|').toStdString();
 }
 
+// Whichever part the clerk changes alone is saved: in the parts, in the line made from them and
+// on claim form 2, the other parts staying as they were.
+TEST_P(HospitalAddressTest, APartChangedAloneIsSavedInTheLineAndOnClaimForm2)
+{
+    // In the order of storedParts; each change is made over those before it.
+    const struct {
+        QLineEdit *frmHospInfo::*box;
+        const char *text;
+        const char *line;
+    } changes[] = {
+        {&frmHospInfo::txtStreet, "12 Rizal Avenue", "12 Rizal Avenue, Barangay Parian, Calamba City, Laguna 4027"},
+        {&frmHospInfo::txtBarangay, "Barangay Uno", "12 Rizal Avenue, Barangay Uno, Calamba City, Laguna 4027"},
+        {&frmHospInfo::txtMunicipality, "Santa Rosa City", "12 Rizal Avenue, Barangay Uno, Santa Rosa City, Laguna 4027"},
+        {&frmHospInfo::txtProvince, "Batangas", "12 Rizal Avenue, Barangay Uno, Santa Rosa City, Batangas 4027"},
+        {&frmHospInfo::txtZipCode, "4026", "12 Rizal Avenue, Barangay Uno, Santa Rosa City, Batangas 4026"},
+    };
+    QStringList parts = storedParts();
+    int position = 0;
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.line);
+        auto w = openWindow(conn(), suite::ClaimLib().Hospital, shared::hospital());
+        EXPECT_FALSE(w->lblStoredAddress->isVisible());
+        typeOver(w.get()->*change.box, QString::fromUtf8(change.text));
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        ASSERT_EQ(w->result(), QDialog::Accepted) << prompt_.texts().join('|').toStdString();
+        parts[position++] = QString::fromUtf8(change.text);
+        EXPECT_EQ(storedParts(), parts);
+        EXPECT_EQ(storedLine(), QString::fromUtf8(change.line));
+        EXPECT_EQ(shared::hospital().HospitalAddress, storedLine());
+        EXPECT_EQ(form2Address(), parts);
+    }
+}
+
 // A line that an older version kept beside other parts: the window names it; a save that leaves
 // the parts as loaded asks before the line made from the parts replaces it (No saves nothing),
 // and an unedited save of a line that reads as its parts writes it back as it was.
@@ -198,14 +251,18 @@
         EXPECT_TRUE(prompt_.texts().first().contains(older) && prompt_.texts().first().contains(joined)) << prompt_.texts().first().toStdString();
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(storedLine(), older);
+        EXPECT_EQ(profileLine(), older);
         EXPECT_EQ(storedParts(), parts);
+        // The older line is still stored, so the next save asks again, naming both lines.
         prompt_.answer(ui::Prompt::Answer::Yes);
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        ASSERT_EQ(prompt_.requests().size(), 2);
+        EXPECT_TRUE(prompt_.texts().last().contains(older) && prompt_.texts().last().contains(joined)) << prompt_.texts().last().toStdString();
         EXPECT_EQ(w->result(), QDialog::Accepted);
         EXPECT_EQ(storedLine(), joined);
         EXPECT_EQ(storedParts(), parts);
-        // The profile's own copy of the line, which older versions read, is the same.
-        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Address FROM Medicare..tbMedHospitalProfile")).toString(), joined);
+        // The profile's own copy of the line is the same.
+        EXPECT_EQ(profileLine(), joined);
     }
     // A line that reads as its parts, spaced and lettered otherwise: kept as it is.
     const QString spaced = QStringLiteral("NATIONAL HIGHWAY,  Barangay Parian, Calamba City, Laguna 4027");
@@ -240,6 +297,20 @@
         {w->txtBarangay, QStringLiteral("BARANGAY SAN ANTONIO DE PADUA NORTE POBLACION"), false, nullptr},
         {w->txtMunicipality, QStringLiteral(""), false, "Please enter the City / Municipality: claim form 2 and the mandatory report print it."},
         {w->txtProvince, QStringLiteral("   "), false, "Please enter the Province: claim form 2 and the mandatory report print it."},
+        {w->txtMunicipality, QStringLiteral("   "), false, "Please enter the City / Municipality: claim form 2 and the mandatory report print it."},
+        {w->txtProvince, QStringLiteral(""), false, "Please enter the Province: claim form 2 and the mandatory report print it."},
+        // Four characters with a letter O for the zero, and one digit too many.
+        {w->txtZipCode, QStringLiteral("4O27"), true, "Zip Code: \"4O27\" is not a zip code: type its four digits."},
+        {w->txtZipCode, QStringLiteral("40270"), false, "Zip Code: \"40270\" is not a zip code: type its four digits."},
+        // One character over the longest that prints whole, typed and pasted.
+        {w->txtStreet, QString(admin::HospitalInfoLogic::kMaxStreet + 1, QLatin1Char('S')), false, nullptr},
+        {w->txtStreet, QString(admin::HospitalInfoLogic::kMaxStreet + 1, QLatin1Char('S')), true, nullptr},
+        {w->txtBarangay, QString(admin::HospitalInfoLogic::kMaxBarangay + 1, QLatin1Char('B')), false, nullptr},
+        {w->txtBarangay, QString(admin::HospitalInfoLogic::kMaxBarangay + 1, QLatin1Char('B')), true, nullptr},
+        {w->txtMunicipality, QString(admin::HospitalInfoLogic::kMaxMunicipality + 1, QLatin1Char('C')), false, nullptr},
+        {w->txtMunicipality, QString(admin::HospitalInfoLogic::kMaxMunicipality + 1, QLatin1Char('C')), true, nullptr},
+        {w->txtProvince, QString(admin::HospitalInfoLogic::kMaxProvince + 1, QLatin1Char('P')), false, nullptr},
+        {w->txtProvince, QString(admin::HospitalInfoLogic::kMaxProvince + 1, QLatin1Char('P')), true, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -304,7 +375,13 @@
     const QString old = QStringLiteral("National Highway");
     ASSERT_TRUE(shared::hospital().HospitalAddress.contains(old)) << "read at start-up";
     ASSERT_EQ(form2Address().value(0), old) << "printed here before";
-    ASSERT_TRUE(printed(14).contains("SAMPLE GENERAL HOSPITAL"));
+    {
+        // Every page checked below is printed here first, with the old address on it.
+        const QStringList form2 = form2Texts(), front = printed(14), back = printed(15);
+        ASSERT_TRUE(front.contains("SAMPLE GENERAL HOSPITAL")) << front.join('|').toStdString();
+        for (const QStringList *page : {&form2, &front, &back})
+            ASSERT_TRUE(page->join('|').contains(old)) << page->join('|').toStdString();
+    }
     {
         std::unique_ptr<db::Connection> there = otherWorkstation();
         suite::ClaimLibrary library(there.get());
@@ -315,6 +392,11 @@
     }
     EXPECT_EQ(form2Address(), (QStringList{"12 Rizal Avenue", "Barangay Uno", "Santa Rosa City", "Laguna", "4026"}));
     EXPECT_EQ(sheets_.isEmpty() ? QVariant() : sheets_[0]->parameterAt(3)->currentValues().value(0), QVariant("SANTA ROSA SAMPLE HOSPITAL"));
+    // The page itself, not only the values handed to it.
+    const QStringList form2 = form2Texts();
+    EXPECT_TRUE(form2.contains("12 Rizal Avenue, Barangay Uno") && form2.contains("Santa Rosa City")) << form2.join('|').toStdString();
+    for (const QString &text : form2)
+        EXPECT_FALSE(text.contains(old, Qt::CaseInsensitive)) << text.toStdString();
     const QStringList front = printed(14), back = printed(15);
     EXPECT_TRUE(front.contains("12 Rizal Avenue, Barangay Uno, Santa Rosa City, Laguna 4026")) << front.join('|').toStdString();
     EXPECT_TRUE(front.contains("SANTA ROSA SAMPLE HOSPITAL")) << front.join('|').toStdString();
